sort_rows moves the rows of its radix sort on the calling thread alone, however long the range is. The same code base already divides other passes over long ranges among threads, so on a large pedigree this sort leaves processors idle. The row moves of sort_rows, including the final copy back out of the scratch columns, should use several threads when the range is large. The result must stay exactly the same on any number of threads: ascending keys, with rows of equal key in their previous order. Short ranges should start no threads.

For each digit in which the keys differ, sort_rows turns the counts into starting positions and then walks all n rows once, writing each key and its companion to the next free place for its digit value. That walk is a single loop on the calling thread, and so is the pair of copy_n calls that brings the rows home when they end up in the scratch columns. The checks of the pedigree call this for the whole range 1 to nped, so the cost grows with the file while the other processors wait.

The walk is serial because of the single table start. Every row takes its place from it and advances it, so two threads sharing the table would race, and even with atomic increments the rows of one digit value would land in whatever order the threads happened to run. That would break stability, which is part of what sort_rows promises and is also what makes a least-significant-digit sort correct: each pass relies on the order that the previous one left.

The way out is to give each consecutive piece of the rows its own table. I count the digit separately in each piece, then hand out positions by digit value first and by piece second. All rows with value 0 in piece 0 come first, then those with value 0 in piece 1, and so on, before value 1 begins. Each piece then advances only its own copy of its table. No two pieces write the same element, and the place of every row is the same as in the single walk.

Take 100000 rows whose keys run from 100000 down to 1, on a machine with two usable threads. There are 390 keys whose lowest digit is 0, and 195 of them stand in the first 50000 rows. At present the single table starts value 0 at position 0 and fills positions 0 to 389 in row order. With two pieces, the first fills positions 0 to 194, the second fills 195 to 389, and value 1 starts at 390 in both schemes. The keys differ in three digits, so the rows move three times, end in the scratch columns and need the copy back, which is now divided as well.

With 50000 rows, the division by 32768 gives 1, so there is a single piece. In that case scatter_by_digit takes the table it is handed as its starting counts, does no second count, and for_each_task runs the one piece on the calling thread. The work is then the same single walk as today, and no thread is started for it. Two pieces need at least 65536 rows and at least two usable threads.

For several pieces, the counts made before the first move cannot serve as the tables of the pieces. They cover the whole range, and even if they were kept per piece they would be right only for the first digit that moves, because each move changes which rows stand in which piece. So each moved digit is counted again, piece by piece and on the threads. That is an extra sequential read, which I expect to cost much less than the scattered writes it lets us divide. The whole-range counts still decide whether a digit is shared by all keys and can be skipped.

I leave the loop that fills count on the calling thread. It is one pass in memory order, and dividing it would need private tables for all eight digits and a step that adds them together. The moves are repeated for each differing digit and write all over the destination, so they are the better place to start. A different design, in which every thread reads all rows and writes only its share of the digit values, would need no second count, but its reading would grow with the number of threads.

The threads come from parallel::for_each_task and parallel::in_pieces, because a thread that cannot be started is never an error there: the calling thread does that share. The work handed to them must not throw, and these loops only count and copy. usable_threads lies between 1 and most_threads, so an array of most_threads tables always suffices, and it can live on the stack, so the tables themselves need no heap storage.

The limit of 32768 rows already stands in in_pieces, so I give it a name and use it in both places. The value passed there does not change. The signature of sort_rows stays as it is, and the callers need no adjustment. What they can notice is that a call on a large range may now run on several threads until it returns.

A test should sort a range well above 65536 rows with many repeated keys, some of them negative, and compare key and comp with std::stable_sort. It should do so again with fail_starts_after set to 0 and to a small number, so that the fallback to the calling thread is exercised. One key range should differ in an odd number of digits, to cover the copy back, and lo should be above 1 in one case, to catch a wrong offset. A range just under 65536 rows covers the single piece.

@@ -16,6 +16,49 @@
 
 // The key as an unsigned value of the same order.
 inline std::uint64_t ordered(std::int64_t v) { return static_cast<std::uint64_t>(v) ^ (std::uint64_t{1} << 63); }
+
+// Digit d of the key, digit 0 being the least significant.
+inline std::size_t digit(std::int64_t v, int d) { return (ordered(v) >> (8 * d)) & 0xFF; }
+
+// The fewest rows worth a thread of their own.
+constexpr std::int64_t smallest_piece = 32768;
+
+// For each value of a digit: the rows that have it, then where the next goes.
+using DigitTable = std::array<std::size_t, 256>;
+
+// Moves n rows from src to dst in ascending order of digit d, stable; count
+// is the digit's table for all rows.  Among rows of one digit value, those of
+// an earlier piece go first: the order is the same for any number of pieces.
+void scatter_by_digit(int d, std::size_t n, int pieces, const DigitTable& count, const std::int64_t* src_k,
+                      const std::int64_t* src_c, std::int64_t* dst_k, std::int64_t* dst_c) {
+  const auto bound = [&](int p) { return n * static_cast<std::size_t>(p) / static_cast<std::size_t>(pieces); };
+  std::array<DigitTable, parallel::most_threads> start;
+  if (pieces == 1) {
+    start[0] = count;
+  } else {
+    parallel::for_each_task(pieces, [&](int p) {
+      DigitTable own{};
+      for (std::size_t i = bound(p), end = bound(p + 1); i < end; ++i) ++own[digit(src_k[i], d)];
+      start[p] = own;
+    });
+  }
+  std::size_t sum = 0;
+  for (int b = 0; b < 256; ++b) {
+    for (int p = 0; p < pieces; ++p) {
+      const std::size_t rows = start[p][b];
+      start[p][b] = sum;
+      sum += rows;
+    }
+  }
+  parallel::for_each_task(pieces, [&](int p) {
+    DigitTable next = start[p];
+    for (std::size_t i = bound(p), end = bound(p + 1); i < end; ++i) {
+      const std::size_t to = next[digit(src_k[i], d)]++;
+      dst_k[to] = src_k[i];
+      dst_c[to] = src_c[i];
+    }
+  });
+}
 
 void insertion_sort(std::int64_t* key, std::int64_t* comp, std::size_t n) {
   for (std::size_t i = 1; i < n; ++i) {
@@ -43,6 +86,9 @@
     return;
   }
 
+  // One piece of the rows to each thread, a single piece for a short range.
+  const auto pieces = static_cast<int>(
+      std::clamp<std::int64_t>((hi - lo + 1) / smallest_piece, 1, parallel::usable_threads()));
   constexpr int digits = 8;
   std::array<std::array<std::size_t, 256>, digits> count{};
   for (std::size_t i = 0; i < n; ++i) {
@@ -55,26 +101,17 @@
   std::int64_t* dst_k = key_buf.data() + lo;
   std::int64_t* dst_c = comp_buf.data() + lo;
   for (int d = 0; d < digits; ++d) {
-    const int shift = 8 * d;
     // A digit that all keys share moves nothing.
-    if (count[d][(ordered(src_k[0]) >> shift) & 0xFF] == n) continue;
-    std::array<std::size_t, 256> start;
-    std::size_t sum = 0;
-    for (int b = 0; b < 256; ++b) {
-      start[b] = sum;
-      sum += count[d][b];
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t to = start[(ordered(src_k[i]) >> shift) & 0xFF]++;
-      dst_k[to] = src_k[i];
-      dst_c[to] = src_c[i];
-    }
+    if (count[d][digit(src_k[0], d)] == n) continue;
+    scatter_by_digit(d, n, pieces, count[d], src_k, src_c, dst_k, dst_c);
     std::swap(src_k, dst_k);
     std::swap(src_c, dst_c);
   }
   if (src_k != k) {
-    std::copy_n(src_k, n, k);
-    std::copy_n(src_c, n, c);
+    parallel::in_pieces(0, hi - lo, smallest_piece, [&](std::int64_t a, std::int64_t b) {
+      std::copy(src_k + a, src_k + b + 1, k + a);
+      std::copy(src_c + a, src_c + b + 1, c + a);
+    });
   }
 }
 
@@ -91,7 +128,7 @@
 }
 
 void in_pieces(std::int64_t lo, std::int64_t hi, const std::function<void(std::int64_t, std::int64_t)>& part) {
-  parallel::in_pieces(lo, hi, 32768, part);
+  parallel::in_pieces(lo, hi, smallest_piece, part);
 }
 
 void find_batch(const std::int64_t* values, std::size_t n, std::int32_t count, ConstColumn sorted,
